The misbehaving encoder library in the helper tests can skip its misbehaviour without a sign. If no child process starts, or the stray answer is not taken from the shared page in time, the call goes on as usual, and a test can pass without having tried anything. In these cases the card call should fail and give the reason through the library's last-error calls. The stray answer should also survive an interrupted or short write, a socket whose reader has gone should not kill the helper, and a shared page that the program has closed should stay closed.

This library exists to do harm on purpose, so the worst thing it can do is behave well while a test believes otherwise. `Misbehave` only looks at whether `fork()` returns 0. When `fork()` returns -1 there is no child, yet the function returns as if there were one. The caller then crashes, hangs or answers normally, and a test about left-over children has no child to look at.

`Chatter` has the same weakness. Its `say` lambda hands back what `write` returns, but both uses drop that value, so a short or interrupted write goes unnoticed. Further down, the loop on `page->State` gives up after 5000 waits of one millisecond and returns exactly as it does when the program has taken the stray answer. The call's own answer would then overwrite the stray one, as the comment there already says, and the test would have tested nothing.

The last-error calls cannot help today: `GetLastErrno` always returns 0 and `StrErrno` always writes an empty string. I therefore want one convention. A misbehaviour that did not come off makes the call return -1, `LastErrno` keeps an errno value, and `StrErrno` turns that value into text. The binding probably asks for both when a card call fails, so the reason should surface in the test's own message.

Take a read in the forking build when `fork()` fails with `EAGAIN`, which is 11 on Linux. At present `ReadGuestCardInfo` copies `Card` into `*info` and returns 0, which looks like a perfect run. With the change it returns -1 and leaves `*info` alone, `GetLastErrno` gives 11, and `StrErrno(11, ...)` gives the system's text for that error. When `fork()` succeeds, the parent goes on as before and the child still sleeps 300 seconds.

For writing and erasing, the question is whether to crash or hang anyway when there is no child. I prefer to return -1 in both. A test that expects a crash after a fork then sees an ordinary failure instead, which is precisely the signal it needs. Calling `abort()` on a failed fork is the tempting alternative, but in `CreateGuestCard` it would look the same as the intended crash and hide the problem again.

The stray frame needs a proper write loop. `Say` continues after a short write and retries on `EINTR`. It uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a socket whose other end has gone raises `SIGPIPE`, and unless the helper ignores that signal it dies for a reason the test never meant. Descriptor 3 need not be a socket, so `ENOTSOCK` falls back to `write`, which keeps today's behaviour for other kinds of descriptor.

I do not want to treat every failed write as a failed misbehaviour. A helper that protects its channel may well have nothing open at descriptor 3, and then a library that finds the descriptor closed has still done its worst. The same goes for a socket with no reader. So `Say` passes over a descriptor that takes no bytes at all, and it reports `EIO` only when part of the frame went in and the rest could not. That case matters, because a fragment is a different misbehaviour from the whole answer frame that the header comment promises.

The shared page has a second fault. `Chatter` stores `Answer` into `State` whatever was there before. While the library works on a call, the state is `Call`: the program's wait accepts only `Call` and `Answer` and treats anything else as broken. If the deadline passes and the program closes the slot, the state becomes `Closed`, which is 3, and the unconditional store turns it into `Answer`, which is 2. The helper's order to leave is lost.

A `compare_exchange_strong` from `Call` to `Answer` settles this in one atomic step. With the state at 1 it becomes 2 and the futex wake follows as now. With the state at 3 it stays 3, and `Chatter` sets `ECANCELED` and returns false. Reading the state first and storing afterwards would be shorter, but the program could close the slot between the two steps. Filling `Body` and `Size` before the exchange is harmless, since the program takes the message only once it sees `Answer`.

Not finding the page in the map has to remain a success. A helper that takes its calls over the socket has no such page, and the environment variable may be set for it too, so the end of the loop returns true. Failing to open `/proc/self/maps` is another matter, because then the library cannot know whether there is a page. That returns false with `ENOENT`. If the page is found but the answer is still there after the 5000 waits, the reason is `ETIMEDOUT`.

`StrErrno` has to respect the caller's buffer. For code 0 the text stays empty, as it is today, and a capacity of zero or less still writes nothing. Otherwise the text is cut to `capacity - 1` characters and terminated, so a capacity of 9 receives at most eight characters and the final zero. I leave `LastErrno` set after a later success, in the manner of `errno`, because it has meaning only after a call that returned -1.

A check of this library should pin down both directions. With processes available, the forking and chatty builds should give the same results as before, including a last error of 0. With a process limit that makes `fork()` fail, each card call of the forking build should return -1 with a non-empty text. For the page, a slot whose state is already `Closed` when the stray answer is posted should still read `Closed` afterwards. The header comment also has to state the new rule, since it is where a test's author learns what to expect.

@@ -6,6 +6,9 @@
 //     into descriptor 3; with CHATTY_ENCODER_EVERY_SOCKET set, into every socket it holds and,
 //     as an answer, into the page the helper shares with the program (waiting until the program
 //     has taken it).
+// A misbehaviour that did not come off (no child started, a stray frame cut short or not taken
+// from the page) fails the call instead: its result is -1 and the library's last error is the
+// reason, an errno value. A test then cannot pass without having met the bad manners.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,19 +31,46 @@
 namespace {
 
 TGuestCardInfo Card{};
+// Why the last failed call failed, an errno value.
+std::int32_t LastErrno = 0;
 
 #if defined(FORKING_ENCODER)
-void Misbehave() {
-  if (::fork() == 0) {
+// False, with LastErrno set, when no child could be started.
+bool Misbehave() {
+  const pid_t child = ::fork();
+  if (child == 0) {
     ::sleep(300);
     ::_exit(0);
   }
+  if (child < 0) LastErrno = errno;
+  return child > 0;
 }
 #endif
 
 #if defined(CHATTY_ENCODER)
-// Another card's answer: room 999, issued 2009-03-15 14:00 with suffix 1.
-void Chatter() {
+// Writes the whole frame into `fd`, going on after a signal or a short write. A descriptor that
+// takes nothing (closed, or with nobody at its other end) is passed over; false, with LastErrno
+// set, when only a part of the frame went in.
+bool Say(int fd, const std::string& frame) {
+  std::size_t done = 0;
+  while (done < frame.size()) {
+    const char* rest = frame.data() + done;
+    const std::size_t size = frame.size() - done;
+    // No SIGPIPE: it would end the helper, which is not the misbehaviour meant here.
+    ssize_t written = ::send(fd, rest, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == ENOTSOCK) written = ::write(fd, rest, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  if (done == 0 || done == frame.size()) return true;
+  LastErrno = EIO;
+  return false;
+}
+
+// Another card's answer: room 999, issued 2009-03-15 14:00 with suffix 1. False, with LastErrno
+// set, when it was cut short or the program did not take it from the shared page.
+bool Chatter() {
   TGuestCardInfo stray{};
   stray.RoomNo = 999;
   stray.StartYear = 2009;
@@ -49,28 +80,42 @@
   stray.CardSuffix = 1;
   const std::string frame =
       doorlock::EncodeAnswer({0, std::string(reinterpret_cast<const char*>(&stray), sizeof stray)});
-  const auto say = [&](int fd) { return ::write(fd, frame.data(), frame.size()); };
-  say(3);
-  if (!std::getenv("CHATTY_ENCODER_EVERY_SOCKET")) return;
+  if (!Say(3, frame)) return false;
+  if (!std::getenv("CHATTY_ENCODER_EVERY_SOCKET")) return true;
   for (int fd = 4; fd < 1024; ++fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) say(fd);
+    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && !Say(fd, frame)) return false;
   }
   // The shared page, found by its name in this process's map.
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    LastErrno = ENOENT;
+    return false;
+  }
   for (std::string line; std::getline(maps, line);) {
     if (line.find(doorlock::EncoderSlotName) == std::string::npos) continue;
     auto* page = reinterpret_cast<doorlock::TEncoderSlotPage*>(std::stoull(line, nullptr, 16));
     const std::string body = frame.substr(doorlock::EncoderFrameHeader);
     std::memcpy(page->Body, body.data(), body.size());
     page->Size = static_cast<std::uint32_t>(body.size());
-    page->State = doorlock::TEncoderSlot::Answer;
+    // Only in place of the call: a slot the program has closed meanwhile stays closed.
+    std::uint32_t expected = doorlock::TEncoderSlot::Call;
+    if (!page->State.compare_exchange_strong(expected, doorlock::TEncoderSlot::Answer)) {
+      LastErrno = ECANCELED;
+      return false;
+    }
     ::syscall(SYS_futex, &page->State, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     // Until the program has taken it (or a few seconds have passed): the call's own answer
     // would overwrite it otherwise.
-    for (int i = 0; i < 5000 && page->State == doorlock::TEncoderSlot::Answer; ++i) ::usleep(1000);
-    return;
+    for (int i = 0; i < 5000; ++i) {
+      if (page->State != doorlock::TEncoderSlot::Answer) return true;
+      ::usleep(1000);
+    }
+    LastErrno = ETIMEDOUT;
+    return false;
   }
+  // No such page: the helper takes its calls from the socket.
+  return true;
 }
 #endif
 
@@ -85,7 +130,7 @@
 
 T307V9_EXPORT std::int32_t T307V9_CALL CreateGuestCard(std::int32_t, TGuestCardInfo* info) {
 #if defined(FORKING_ENCODER)
-  Misbehave();
+  if (!Misbehave()) return -1;
   std::abort();
 #endif
   Card = *info;
@@ -94,10 +139,10 @@
 
 T307V9_EXPORT std::int32_t T307V9_CALL ReadGuestCardInfo(std::int32_t, TGuestCardInfo* info) {
 #if defined(FORKING_ENCODER)
-  Misbehave();
+  if (!Misbehave()) return -1;
 #endif
 #if defined(CHATTY_ENCODER)
-  Chatter();
+  if (!Chatter()) return -1;
 #endif
   *info = Card;
   return 0;
@@ -105,16 +150,19 @@
 
 T307V9_EXPORT std::int32_t T307V9_CALL DestroyGuestCard(std::int32_t) {
 #if defined(FORKING_ENCODER)
-  Misbehave();
+  if (!Misbehave()) return -1;
   for (;;) ::pause();
 #endif
   Card = {};
   return 0;
 }
 
-T307V9_EXPORT std::int32_t T307V9_CALL GetLastErrno() { return 0; }
+T307V9_EXPORT std::int32_t T307V9_CALL GetLastErrno() { return LastErrno; }
 
-T307V9_EXPORT std::int32_t T307V9_CALL StrErrno(std::int32_t, char* buffer, std::int32_t capacity) {
-  if (capacity > 0) buffer[0] = '\0';
+T307V9_EXPORT std::int32_t T307V9_CALL StrErrno(std::int32_t code, char* buffer,
+                                                std::int32_t capacity) {
+  if (capacity <= 0) return 0;
+  const std::string text = code == 0 ? "" : std::strerror(code);
+  buffer[text.copy(buffer, static_cast<std::size_t>(capacity - 1))] = '\0';
   return 0;
 }
